The plugin skip list can name single plugins or, with an entry starting with "*", all of them. Skipping a family of plugins that share a name start means listing each one. Let an entry such as "foo*" or "foo*.ksp" skip every plugin file whose name begins with "foo", ignoring case.

Skipped knows two kinds of entry today. One that starts with '*' matches any file, and any other is taken as a whole name: ".ksp" is appended when missing and the result goes to CompareNoCase. A '*' at the end of a name therefore has no special meaning. The entry "video*" becomes "video*.ksp", which is not equal to "VideoCodec.ksp", so that plugin is not skipped and the user gets no sign that the pattern did nothing.

I want a trailing '*' to mean "begins with". The check fits best after the extension has been added, because "video*" and "video*.ksp" then have the same form and both spellings work, just as they do for plain names. A full wildcard matcher would also accept a star in the middle, but an entry with a leading star already skips everything, so general patterns would sit awkwardly beside that rule. A name start is enough to cover a family of plugins.

With the new lines, "video*" gives the name "video*.ksp" of 10 characters, so stem is 6 and the character before it is '*'. The start "video" is compared with the first five characters of "VideoCodec.ksp", and the file is skipped. For "vid.ksp" those five characters are "vid.k", which differ, and the loop moves on to the next entry. A file name shorter than the start is compared whole and cannot match. A bare ".ksp" entry gives a stem of 0, so that value has to be tested before looking at the character in front of it.

Entries without a closing star still reach the same whole-name comparison, and the leading star still returns first. Skipped plugins are only listed, so a script can still require them by name. A test should pin down both spellings, a difference in case, a file that is too short, and a plain entry "foo" that must not skip "foobar.ksp".

@@ -100,6 +100,12 @@
     return n >= 4 && CompareNoCase(name + n - 4, ".ksp") == 0;
 }
 
+// Case does not matter. A name shorter than the start is compared whole and so never matches.
+bool StartsWithNoCase(const char *name, const std::string &start) {
+    const std::string head = std::string(name).substr(0, start.size());
+    return CompareNoCase(head.c_str(), start.c_str()) == 0;
+}
+
 // Node names keep their extension, so callers must pass "foo.ksp" and not "foo". Case does not
 // matter.
 pluginnodeinfo *FindNodeByName(const char *name) {
@@ -130,6 +136,13 @@
         if (*p == '*') return true;
         std::string name = p;
         if (!EndsWithKsp(p)) name += ".ksp";
+        // A '*' that closes the name matches by the start: "foo*" and "foo*.ksp" both skip
+        // "foo.ksp" and "FooBar.ksp". The stem is empty for an entry that is just ".ksp".
+        const size_t stem = name.size() - 4;
+        if (stem > 0 && name[stem - 1] == '*') {
+            if (StartsWithNoCase(file, name.substr(0, stem - 1))) return true;
+            continue;
+        }
         if (CompareNoCase(name.c_str(), file) == 0) return true;
     }
     return false;
